Clicks on grid cells are sometimes misread. A press on an already selected cell that moves slightly is dropped when the area supports no kind of drag: the database gets no click event, and the press is reported as unhandled. Two clicks on a cell also count as a double click when a click in empty space outside the document or a press outside the content, such as on a scroll bar, came between them, or when the first press became a drag. Such moved presses should count as ordinary clicks, and those pairs should not be double clicks, because database methods act on both events.

The grid has to sort each press into a click, the second half of a double click, or the start of a drag, and the database learns of the result through event codes. Two parts of that sorting go wrong. The memory of the last click is not updated by everything that should interrupt a pair, and a press that moves is treated as a drag even when the area cannot drag anything.

I start with the memory. HandleClick has two branches for a click that hits no cell. When the point is inside the document but the cell is 0, the code calls IsDoubleClickOnCell with 0, purely so that the click is remembered. When the point is outside the document, it calls ClearSelectionByClick and returns without touching the memory. The click before it therefore stays remembered as though nothing had happened since.

An example shows the effect. Say the document is 300 by 200, GetDblTime answers 30 ticks, and the user clicks cell 3 at (150, 20) at tick 1000, empty space at (150, 250) at tick 1010, and cell 3 at (150, 20) again at tick 1020. On the third click the distance is 0 on both axes, 20 ticks is within 30, and the cell equals sLastClickedCell, so the present code sends kCellEventDoubleClicked. The database sees a click on 3, a click on 0 and then a double click on 3.

The selection is wrong as well. The second click emptied it, and the double click path deliberately leaves the selection alone, so cell 3 is reported as double clicked while nothing is selected. With the outside click remembered as cell 0, the third click is 230 units away from the remembered point on the y axis, is not double, and goes on to the switch on fSelectionKind as an ordinary click.

The simplest repair would be to copy the IsDoubleClickOnCell call into the outside branch. I prefer to fold the two branches together, because they want exactly the same outcome and the defect exists only because they were written twice. The cell number becomes 0 when the point is outside the document, IsDoubleClickOnCell runs once for whatever cell results, and the test for 0 follows. The bounds keep their meaning: a coordinate below 0, or one equal to the document's width or height, is still outside.

The order inside that block matters. The double click must be evaluated before ClearSelectionByClick, since that function calls the event handler and the handler may close the area. Storing the answer in isDouble first keeps the memory update ahead of any database code, and nothing reads the member state after the handler returns. The second click of a true double click still leaves the selection as the first one set it.

DoMouseDown has a similar hole. A press outside the content frame goes on to FindControl and never reaches HandleClick, so a click on a scroll bar between two clicks on a cell leaves the first one in place. I clear sLastClickedArea there, before the control lookup, so that a press on some other control, which returns false to the caller, also separates the clicks. ForgetClicksOn(this) would be too narrow here: the memory is shared by all areas, and the earlier click may have been on a different one.

The third source is a drag. HandleClick remembers a press before IsDragClick has decided what it is, so a press that becomes a drag is stored like a click. If the user drags from a cell, releases quickly and presses the same cell within the double click time, that second press is taken as a double click, and the intended second drag never starts. The press has to be forgotten once it is known to be a drag, and HandleSelectionDrag is where that is known.

I considered remembering the press only after IsDragClick returns, but the double click check and the storing share one function, and the check has to come first. Splitting them would need a new member, and so a header change, for little gain. Calling ForgetClicksOn(this) just before the drag starts does the job with what the class already has. ZorvinArea.cpp already calls that function with its own pointer, and its behaviour does not change, only the comment on it. The call comes before the drag and not after it, because a drag may run database code, and by then the memory could belong to a newer click.

Now the lost click. HandleSelectionDrag handles the press as a click first only when a modifier is down or the cell is not selected. For a plain press on a selected cell it skips that step and relies on one of the two kinds of drag. When IsDraggable and SupportsDragEvents are both false, it falls through to return result, which is still false, and no event is sent. An unsteady hand on a selected cell in a grid with no drag configured is enough to lose the click.

Concretely, take a single-selection grid with no drag settings, cell 3 selected, and a press whose pointer moves far enough for IsDragClick to return true. Today HandleSelectionDrag returns false and the event handler hears nothing. With the change, clickFirst is false, neither drag is possible, and the press goes to HandleSingleSelectionClick, the same function a motionless press reaches. The remembered press then stays remembered, which is right, because it really was a click.

It would be tempting to test for drag support in HandleClick and skip IsDragClick altogether when there is none. I decide against that for two reasons. The handler that runs for the click on an unselected cell may itself change the drag settings, and today those settings are read after it returns, so I keep that order. Skipping the call would also stop polling the mouse during the press, which changes how long a press is held, and nothing here requires that.

The remaining risk in HandleSelectionDrag is handling one press as a click twice. If the press was modified or the cell was unselected, the click has already been handled and its result must simply be returned. The clickFirst flag records that, so a command-press that moves toggles the cell once, not twice. The choice between the single and multiple handlers would otherwise be written out twice in the function, so I put it in a local lambda. The check on IsLive and on the cell still being selected stays directly after the first handler call, and both drag paths keep their return values.

Tests should pin the sequences of events. Cell, empty space, cell within the double click time should give three clicks with codes 4, 4, 4 and leave the cell selected. The same should hold for a press on the scroll bar between two clicks, except that the bar sends no cell event. Two quick drags from one selected cell should both start. A moved press on a selected cell without drag support should send exactly one click, and so should a command-press that moves. An uninterrupted pair should still give codes 4 and 13.

@@ -24,14 +24,16 @@
 } // namespace
 
 // The last click is shared by all areas, so a double click needs both clicks on the same area as
-// well as the same cell.
+// well as the same cell. The two must also follow each other: a click on no cell replaces the
+// remembered one, while a press outside the content, or one that starts a drag, leaves none.
 const ZorvinArea* ZorvinArea::sLastClickedArea = nullptr;
 CGPoint ZorvinArea::sLastClickedPoint = {0, 0};
 uint32_t ZorvinArea::sLastClickedCell = 0;
 uint32_t ZorvinArea::sLastClickTicks = 0;
 
 void ZorvinArea::ForgetClicksOn(const ZorvinArea* area) {
-  // A later area may be allocated where this one was and must not inherit its click.
+  // For an area that goes away, and for a press on it that turned into a drag. A later area may be
+  // allocated where a closed one was and must not inherit its click.
   if (sLastClickedArea == area) {
     sLastClickedArea = nullptr;
   }
@@ -49,6 +51,9 @@
     const CGPoint port = CGPointMake(event->where.h, event->where.v);
     return HandleClick(ViewPointToDoc(PortPointToView(port)), event->modifiers);
   }
+  // A press outside the content comes between two clicks, whichever area the first one was on, so
+  // the next click on a cell is a first click again.
+  sLastClickedArea = nullptr;
   ControlHandle control = nullptr;
   const int16_t part = FindControl(event->where, GetMacWindow(), &control);
   // Only this area's own scroll bars are handled; a click on any other control is left to the
@@ -65,22 +70,23 @@
 }
 
 bool ZorvinArea::HandleClick(CGPoint docPoint, uint32_t modifiers) {
-  // A click outside the document, such as in empty space past the last row, empties the selection
-  // and reports a click on cell 0.
-  if (docPoint.x < 0 || docPoint.y < 0 || docPoint.x >= fDocSize.width ||
-      docPoint.y >= fDocSize.height) {
+  // A click outside the document, such as in empty space past the last row, is on cell 0, like
+  // any other click that hits no cell.
+  const bool inDocument = docPoint.x >= 0 && docPoint.y >= 0 && docPoint.x < fDocSize.width &&
+                          docPoint.y < fDocSize.height;
+  const uint32_t cell =
+      inDocument ? CellLocationToIndex(DocPointToRangeCheckedCellLocation(docPoint, false)) : 0;
+  // Every click passes through here, so one on no cell separates the clicks before and after it.
+  // It is done ahead of the event handler, which may close the area.
+  const bool isDouble = IsDoubleClickOnCell(docPoint, cell);
+  // A click on no cell is never double: it empties the selection and reports a click on cell 0.
+  if (cell == 0) {
     ClearSelectionByClick();
     return true;
   }
-  const uint32_t cell = CellLocationToIndex(DocPointToRangeCheckedCellLocation(docPoint, false));
-  if (cell == 0) {
-    IsDoubleClickOnCell(docPoint, 0); // only remembered: a click on no cell is never double
-    ClearSelectionByClick();
-    return true;
-  }
-  // The double click is checked before any selection change, so the second click leaves the
+  // The double click is answered before any selection change, so the second click leaves the
   // selection as the first one set it and sends only code 13.
-  if (IsDoubleClickOnCell(docPoint, cell)) {
+  if (isDouble) {
     CallEventHandler(kCellEventDoubleClicked, static_cast<int32_t>(cell));
     return true;
   }
@@ -91,7 +97,8 @@
   case kSelectionSingle:
   case kSelectionMultiple:
     // Multiple-cell and single-cell grids both test for a drag first; IsDragClick holds the mouse
-    // until it decides.
+    // until it decides. A press that moved is still only a click when the area has no drag to
+    // start; HandleSelectionDrag sees to that.
     if (IsDragClick(docPoint)) {
       return HandleSelectionDrag(docPoint, cell, modifiers);
     }
@@ -109,7 +116,8 @@
                         fabsf(docPoint.y - sLastClickedPoint.y) <= kDoubleClickSlop &&
                         now - sLastClickTicks <= GetDblTime() && cell == sLastClickedCell;
   // Every click replaces the remembered one, including a double click. So a third quick click on
-  // the same cell is reported as a double click again.
+  // the same cell is reported as a double click again. Whether the press becomes a drag is not
+  // known yet; if it does, HandleSelectionDrag forgets it.
   sLastClickedArea = this;
   sLastClickedPoint = docPoint;
   sLastClickedCell = cell;
@@ -279,26 +287,38 @@
 }
 
 bool ZorvinArea::HandleSelectionDrag(CGPoint docPoint, uint32_t cell, uint32_t modifiers) {
-  bool result = false;
+  const auto handleAsClick = [&]() {
+    return fSelectionKind == kSelectionSingle ? HandleSingleSelectionClick(cell, modifiers)
+                                              : HandleMultiSelectionClick(cell, modifiers);
+  };
   // A modified click, or one on an unselected cell, is handled as a click first. The drag goes on
   // only if the cell is selected afterwards, so a plain press on an unselected cell selects it
   // alone and then drags it.
-  if ((modifiers & (kFDCommandKeyMask | kFDShiftKeyMask)) != 0 || !IsCellSelected(cell)) {
-    result = fSelectionKind == kSelectionSingle ? HandleSingleSelectionClick(cell, modifiers)
-                                                : HandleMultiSelectionClick(cell, modifiers);
+  const bool clickFirst =
+      (modifiers & (kFDCommandKeyMask | kFDShiftKeyMask)) != 0 || !IsCellSelected(cell);
+  bool result = false;
+  if (clickFirst) {
+    result = handleAsClick();
     // The handler may have closed the area, or recounted so that the cell is gone.
     if (!IsLive() || !IsCellSelected(cell)) {
       return result;
     }
   }
+  // Asked only now, since the handler may have changed the drag settings.
+  const bool hostDrag = IsDraggable();
+  if (!hostDrag && !SupportsDragEvents()) {
+    // With no drag to start, a press that moved is a click like any other. It is handled here
+    // unless that was done above, so the database hears of it exactly once.
+    return clickFirst ? result : handleAsClick();
+  }
+  // The press is a drag from here on and must not become the first half of a double click. It is
+  // forgotten before the drag, during which database code may run.
+  ForgetClicksOn(this);
   // The host's drag takes precedence over the area's own drag events; after it the click reports
   // false.
-  if (IsDraggable()) {
+  if (hostDrag) {
     Handle4DDrag(docPoint);
     return false;
   }
-  if (SupportsDragEvents()) {
-    return HandleDrag(docPoint, modifiers, cell);
-  }
-  return result;
-}
+  return HandleDrag(docPoint, modifiers, cell);
+}
